When the VPN area's Build is refused, because the facade turns down one of its members or the interface operations turn down its rename step, the refusal comes too late. By then the PPP server's start-up has already written the shared secrets files and applied the enabled servers to the host. A start-up that ends in an error should not leave the router reconfigured by the area that failed. We want these refusals to come before the VPN area changes anything on the host. A successful start must leave the host and the offered managers as today.

Build in VPNComponent mixes two sorts of step: those that can return an error and those that act on the host. At present ppp_server_->ApplyAtStart() runs first. Only after it are wireguard_ and ipsec_ constructed, the six members joined to the facade, and JoinRename called in the final return statement. Both the facade joins and JoinRename can return an error, and an error from Build ends the daemon's start-up.

ApplyAtStart is the one call in this sequence that reaches the host. It writes the accounts into the secrets files and applies the enabled PPPoE, PPTP, L2TP and IPsec remote-access servers. The hand-overs just before it, PutSections and the two PutSecrets calls, only pass the clients' parts to the writers without writing. So the cause is purely one of order: nothing in the joins depends on ApplyAtStart having run, yet they wait for it.

Take an interface operations layer where another holder already sits at kRenameRank, which is 700, and suppose JoinRename refuses a second holder of that rank, as it probably does. Under the present lines, Build applies the PPP servers, joins the six members, offers every manager and then returns the refusal, with the host already changed. With the new order, the same input makes Build return the same refusal before PutSections, so ApplyAtStart never runs and no manager is offered.

The second example is a mistake in the members themselves, such as two of them sharing one place in the status. Manager::Join refuses the second one. Today the loop returns that error after the servers have been applied; afterwards it returns the error before any of them is. Neither case is likely in a finished daemon, because the assembly already refuses two components that declare one rank. Still, these checks exist to stop a wrong build, and they are worth more when they stop it before the host is touched.

I move the joins up rather than undo the host work after a refusal. Undoing would mean putting back secrets files and stopping servers that may have been running before the daemon started, and Build has no record of that state. Joining the PPP members early and leaving WireGuard and IPsec where they are would be a smaller move, but a refusal of either of those two would still come after ApplyAtStart. All six members therefore join together, which requires constructing wireguard_ and ipsec_ earlier. Both constructors only load; the WireGuard interfaces are still brought up from Listening.

The order among the fallible steps stays as it is: the facade's members first, then the rename step. That way the interface operations never receive a callback into a facade whose joins failed. Once JoinRename succeeds, nothing later in Build returns an error, so its last statement becomes a plain success. SetXl2tpdRestarted has to stay after ApplyAtStart, because the clients must not be dialled by the start-up apply itself. The hand-overs have to stay before it, so that the files it writes hold every owner's part.

Two comments need care. The one above the kinds explains both the loading and the hand-over, and the hand-over half belongs beside PutSections, where the reader needs it. The description in component.h lists the loading of WireGuard and IPsec after the PPP server's start-up, so its wording should be checked separately. The order in which the tunnels actually start does not change. Joining earlier should not expose anything early either, since the daemon listens only after every component is built.

A test should occupy the rename rank on the interface operations, build the component with its files under a temporary folder and a recording runner, and expect an error. It should then check that no secrets file was written and that the runner was asked for nothing. A second test should build normally with one enabled server and confirm that the secrets files still carry the clients' lines beside the accounts, and that a rename still reaches the PPPoE clients through the facade. Together they pin down both the early refusal and the unchanged successful start.

@@ -39,10 +39,8 @@
     secrets_ = std::make_unique<PPPSecrets>(options_.secrets);
     xl2tpd_ = std::make_unique<Xl2tpdConf>(options_.xl2tpd_conf);
 
-    // The kinds of this module, in the order they start. The clients only
-    // load; their credentials and xl2tpd sections are handed over before
-    // the PPP server's start-up writes those files, so no owner's part is
-    // missing from them.
+    // The kinds of this module. They only load here: every step that can
+    // refuse the build comes before the first one that touches the host.
     ppp_server_ = std::make_unique<PPPServerManager>(*secrets_, *xl2tpd_, runner_, netlink_, options_.ppp_server);
     l2tp_ = std::make_unique<L2TPManager>(*xl2tpd_, ppp_server_.get(), runner_, netlink_, options_.ppp_clients);
     pptp_ = std::make_unique<PPTPManager>(*secrets_, ppp_server_.get(), runner_, netlink_, options_.ppp_clients);
@@ -58,13 +56,6 @@
     // PPPoE and PPTP peers files share one folder: one name, one client.
     pppoe_->SetNameTaken([pptp = pptp_.get()](std::string_view name) { return pptp->Has(name); });
     pptp_->SetNameTaken([pppoe = pppoe_.get()](std::string_view name) { return pppoe->Has(name); });
-    l2tp_->PutSections();
-    pptp_->PutSecrets();
-    pppoe_->PutSecrets();
-    ppp_server_->ApplyAtStart();
-    // From now on an L2TP server change that restarts xl2tpd brings the
-    // clients' calls back (at start they dial nothing).
-    ppp_server_->SetXl2tpdRestarted([l2tp = l2tp_.get()] { l2tp->DialAgain(); });
     // WireGuard loads here and brings its enabled interfaces up from
     // Listening, in the background.
     wireguard_ = std::make_unique<WireGuardManager>(runner_, netlink_, options_.wireguard);
@@ -77,6 +68,25 @@
         return joined;
       }
     }
+    auto renames = ops->get().JoinRename(
+        kRenameRank, "vpn", [facade = facade_.get()](std::string_view old_name, std::string_view new_name) {
+          facade->RenameInterface(old_name, new_name);
+        });
+    if (!renames) {
+      return renames;
+    }
+
+    // Nothing below refuses the build: the host is touched from here on.
+    // The clients' credentials and xl2tpd sections are handed over before
+    // the PPP server's start-up writes those files, so no owner's part is
+    // missing from them.
+    l2tp_->PutSections();
+    pptp_->PutSecrets();
+    pppoe_->PutSecrets();
+    ppp_server_->ApplyAtStart();
+    // From now on an L2TP server change that restarts xl2tpd brings the
+    // clients' calls back (at start they dial nothing).
+    ppp_server_->SetXl2tpdRestarted([l2tp = l2tp_.get()] { l2tp->DialAgain(); });
     endpoints_ = {.facade = facade_.get(),
                   .wireguard = wireguard_.get(),
                   .ppp_server = ppp_server_.get(),
@@ -96,10 +106,7 @@
     assembly.Provide(*pppoe_);
     assembly.Provide(*pptp_);
     assembly.Provide(*l2tp_);
-    return ops->get().JoinRename(kRenameRank, "vpn",
-                                 [facade = facade_.get()](std::string_view old_name, std::string_view new_name) {
-                                   facade->RenameInterface(old_name, new_name);
-                                 });
+    return {};
   }
 
   core::Result<void> Bind(api::Binder& binder) override { return binder.Serve(endpoints_, Routes()); }
